The root-run tests for the administrator scripts check that setup puts the pmset helper in place, but they never uninstall it. An uninstall should keep the helper while another account's rule still names it, and delete it with its folder once the last rule is gone. It should also leave the helper alone when the rule check fails, and switch disablesleep back to 0 before the helper disappears. Please cover these cases by running the real scripts, because a mistake here breaks another user's setup or leaves the computer unable to sleep.

The fixture's `remove` fills an `UninstallPlan` with an account and a rule file, and then runs the generated script. It does not set `pmsetHelper`, so the plan it builds says nothing about the root-owned helper. The test named `UninstallDeletesListedFilesOnly` works from a list of plain files instead. The install side does better, since one test copies a helper out of a bundle. What is missing is the way back: a helper that was really installed and is then really uninstalled.

The plan's contract is specific about that way back. `pmsetHelper` is to be deleted with its folder once no account's line is left in the rule file, so that another account's rule keeps working. `turnOff` is to switch disablesleep back to 0 first. Both are promises about order and conditions inside a shell script, and the surest way to check them is to run that script and look at the files afterwards.

The smallest useful step in the fixture is a second parameter on `install` and on `remove`, each an optional path that defaults to `std::nullopt`. `install` assigns it to `pmsetHelperSource`, and `remove` assigns it to `pmsetHelper`. A call such as `remove("alice")` therefore builds the same plan as before. I prefer this to a second pair of runner functions, because the account and the rule file would otherwise be filled in twice.

The new cases also need a bundle to install from. The install test builds one inline, with `pmset` and `owlstay-holder` in a folder whose name contains quotes and a `$(x)`. I move that part into `makeBundle`, which returns the bundle's path, and the install test calls it. The awkward folder name and both file texts stay as they are, so that test keeps its value, and the uninstall cases start from the same quoted path. The `owlstay` command is still written in the install test, which is the one that needs it.

The main case has two accounts. Setup runs for alice with the helper and then for bob without it, which leaves a rule file of the header, alice's line and bob's line. I assert that content before going on, because the rest of the test means little if either line is absent. Removing alice with the helper named in the plan must leave the header and bob's line, a file that `visudo` accepts, and a helper with its text and its mode of 0755 intact. The `owlstay-holder` file beside it must still exist too.

Removing bob afterwards takes the last line away. At that point the rule file, the helper and the folder `libexec/owl stay` must all be gone. Checking the folder as well as the helper matters, because a script that deleted just `pmset` would leave `owlstay-holder` behind in a folder that nothing uses any more.

A deletion that reaches too far would be worse than one that stops short. I therefore write a file called `other tool` directly into `libexec`, next to the helper's folder, and expect it to survive. I do not assert what happens to an empty `libexec`, because the plan speaks only of the helper's own folder. With a neighbouring file inside, the expectation is clear: the parent folder is not the helper's to delete.

To compare the two states with values: under the present fixture, `remove("bob")` on a file holding just bob's line yields a plan whose `pmsetHelper` is empty, so a test using it learns nothing about the helper. With the new parameter, `remove("bob", helper)` carries the path ending in `libexec/owl stay/pmset`. The test then expects exit status 0, no rule file and no helper folder. The same call for alice, made while bob's line remains, also expects 0 but expects the helper to be there.

The failing check deserves its own assertion. In that test the rule file holds a malformed line for bob, and `remove("alice")` must exit with 3 and leave the text alone. I add a helper file containing the single letter `h` and repeat the removal with its path in the plan. The status must again be 3, the rule file must still equal `broken`, and the helper must still read `h`. This follows from the meaning of status 3, which is that nothing was changed. I create the file directly rather than through setup, because setup would fail its own check against this rule file.

Switching off needs a helper that leaves evidence. `makeBundle` accepts the text of `pmset`, so this case installs a small shell script that appends its arguments to a file named `calls` in the temp folder. The uninstall plan sets `turnOff`, names alice and names the helper. Afterwards `calls` must contain `-a disablesleep 0`, while the helper and the rule file no longer exist. The record can only come from running the helper before its deletion, so the order is pinned without reading the script's text.

I search `calls` for that command instead of comparing the whole file. The contract asks that the setting go back to 0 before the rest, and it does not say how many times the helper may be called. An exact comparison would turn an incidental detail into a requirement. This case builds its plan directly, because it is the only one that sets `turnOff`, and a third parameter on `remove` would serve a single caller.

The temp folder must allow execution for the recording helper to run, which is probably the case wherever these root tests are used. Nothing here touches the system's own switch, since the fixture points the `pmset` tool path into the temp folder and the helper there just writes a line. The one extra header is `<optional>`, which I include directly because the fixture now names `std::optional` itself. The production code needs no change, as the new expectations restate what the plans already promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace owl {
 namespace {
@@ -46,15 +47,26 @@
         return child.wait(std::chrono::seconds(30)) == 0;
     }
 
-    int install(const std::string& user) {
+    // A bundle holding the two helper files, pmset with the text helperText; the bundle's path.
+    std::string makeBundle(const std::string& helperText = "#!/bin/sh\nexit 0\n") {
+        const std::string bundle = dir / "My \"Owl's\" $(x).app";
+        std::filesystem::create_directories(bundle);
+        writeFile(bundle + "/pmset", helperText);
+        writeFile(bundle + "/owlstay-holder", "#!/bin/sh\necho holder\n");
+        return bundle;
+    }
+
+    int install(const std::string& user, const std::optional<std::string>& helperSource = std::nullopt) {
         InstallPlan plan;
+        plan.pmsetHelperSource = helperSource;
         plan.ruleUser = user;
         plan.sudoersFile = sudoers;
         return runScript(*installScript(plan, tools));
     }
 
-    int remove(const std::string& user) {
+    int remove(const std::string& user, const std::optional<std::string>& helper = std::nullopt) {
         UninstallPlan plan;
+        plan.pmsetHelper = helper;
         plan.ruleUser = user;
         plan.sudoersFile = sudoers;
         return runScript(*uninstallScript(plan, tools));
@@ -95,6 +107,31 @@
     EXPECT_FALSE(std::filesystem::exists(sudoers));
     // Removing from a file that is not there is fine too.
     EXPECT_EQ(remove("bob"), 0);
+}
+
+TEST_F(AdminScripts, RemovingTheHelperWaitsForTheLastAccountsRule) {
+    const std::string helper = tools.path("pmset");
+    const std::string folder = dir / "libexec/owl stay";
+    const std::string neighbour = dir / "libexec/other tool";
+    ASSERT_EQ(install("alice", makeBundle() + "/pmset"), 0);
+    ASSERT_EQ(install("bob"), 0);
+    ASSERT_EQ(readFile(sudoers), header + rule("alice") + rule("bob"));
+    writeFile(neighbour, "n");
+
+    // bob's rule still names the helper, so it stays, and so does the file beside it.
+    ASSERT_EQ(remove("alice", helper), 0);
+    EXPECT_EQ(readFile(sudoers), header + rule("bob"));
+    EXPECT_TRUE(visudoAccepts(sudoers));
+    EXPECT_EQ(readFile(helper), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(modeOf(helper), 0755u);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/owlstay-holder"));
+
+    // No rule names it any more: the helper goes with its own folder, not with what lies next to that.
+    ASSERT_EQ(remove("bob", helper), 0);
+    EXPECT_FALSE(std::filesystem::exists(sudoers));
+    EXPECT_FALSE(std::filesystem::exists(helper));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST_F(AdminScripts, ARuleThatFailsTheCheckExitsThreeAndChangesNothing) {
@@ -107,13 +144,18 @@
     EXPECT_EQ(modeOf(sudoers), 0644u);
     EXPECT_EQ(remove("alice"), 3);
     EXPECT_EQ(readFile(sudoers), broken);
+
+    // A helper named in the plan is part of what stays.
+    const std::string helper = tools.path("pmset");
+    std::filesystem::create_directories(dir / "libexec/owl stay");
+    writeFile(helper, "h");
+    EXPECT_EQ(remove("alice", helper), 3);
+    EXPECT_EQ(readFile(sudoers), broken);
+    EXPECT_EQ(readFile(helper), "h");
 }
 
 TEST_F(AdminScripts, InstallsHelperAndCommandRootOwnedAtQuotedPaths) {
-    const std::string bundle = dir / "My \"Owl's\" $(x).app";
-    std::filesystem::create_directories(bundle);
-    writeFile(bundle + "/pmset", "#!/bin/sh\nexit 0\n");
-    writeFile(bundle + "/owlstay-holder", "#!/bin/sh\necho holder\n");
+    const std::string bundle = makeBundle();
     writeFile(bundle + "/owlstay", "#!/bin/sh\necho owl\n");
     InstallPlan plan;
     plan.ruleUser = "alice";
@@ -138,6 +180,24 @@
     EXPECT_TRUE(visudoAccepts(sudoers));
 }
 
+TEST_F(AdminScripts, UninstallSwitchesOffBeforeTheHelperGoes) {
+    const std::string helper = tools.path("pmset");
+    // This helper writes down what it is asked to do, in a file that outlives it.
+    const std::string calls = dir / "calls";
+    const std::string bundle = makeBundle("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n");
+    ASSERT_EQ(install("alice", bundle + "/pmset"), 0);
+
+    UninstallPlan plan;
+    plan.turnOff = true;
+    plan.ruleUser = "alice";
+    plan.sudoersFile = sudoers;
+    plan.pmsetHelper = helper;
+    ASSERT_EQ(runScript(*uninstallScript(plan, tools)), 0);
+    EXPECT_NE(readFile(calls).find("-a disablesleep 0"), std::string::npos) << readFile(calls);
+    EXPECT_FALSE(std::filesystem::exists(helper));
+    EXPECT_FALSE(std::filesystem::exists(sudoers));
+}
+
 TEST_F(AdminScripts, UninstallDeletesListedFilesOnly) {
     const std::string keep = dir / "keep";
     const std::string gone = dir / "it's gone";
